When a VideoInfo file contains an element under Headline that was left empty, ReadFile overwrites what the record already holds. The site, tester and well numbers become empty, the date is cleared, the pipe type and material become -1, and the direction, region and soil are set as if an unknown text had been given. Only the numbers keep their value.

A blank element should leave its field as it was, like a missing one. White space around the direction, pipe type, material, region and soil texts should also no longer stop them from being recognised. Other plain texts stay stored as found.

FindText reports success as soon as the element exists, whatever it contains. The only test in it is element.isNull(), so an element without content gives true and an empty text. Each caller then has to decide what an empty text means, and only ReadInteger and ReadReal do so, with their extra !text.isEmpty() condition. The other fields take the empty text as if the other system had really stated it.

The effect differs by field. For InspectAddress, InspectUnit and Inspector an empty string replaces the stored one. For PipeType and PipeStock the empty text goes to FindOption, which answers -1 for an empty text, and that -1 is stored. SetTestDirectionText takes the section as running with the flow only for exactly the text of Downcurrent, so an empty InspectDirection puts the section against the flow. The region and soil setters fall back to class 0 for any text that is not a listed category. An empty element is far more likely to mean that nobody filled it in than that the value should be erased.

White space is a related weakness. The numbers are trimmed before they are parsed, but the direction, pipe type, material, region and soil texts go to their lookups with whatever white space element.text() returns around them. These lookups compare exactly or search for the whole text inside an entry. An element whose content stands on its own indented line therefore carries a line break and spaces into the comparison, and a perfectly good value is not recognised.

Take a pipe record with nPipeSectionType 2 and a file with an empty PipeType element. Today FindText returns true with an empty text, FindOption returns -1, and the 2 is lost. With the new lines FindText returns false for the blank text, the assignment is skipped, and the field stays 2. A PipeType with a real but unlisted name still stores -1, because there the file does say something, and I do not want to hide that by keeping the old index.

For the second weakness, take an InspectDirection element that holds the Downcurrent text with a line break and four spaces before it. Today the setter receives the padded text, finds it unequal, and records the section as against the flow. With the new lines the setter receives the trimmed text and records it as with the flow. The numbers show no such difference: a PipeDiameter of " 300 " gives 300 before and after.

I put the blank check into FindText itself and not into each caller. The rule is the same for every field, and the present code shows what happens when each caller has to remember it: two helpers do and the rest do not. It also covers the date and the well numbers, which call FindText directly, without touching those lines. The date conversion keeps its present behaviour for a text that is not blank but has another form: it still gives no date.

The check uses trimmed().isEmpty() and not plain isEmpty(), so that a text of spaces counts as blank too. As far as I know, QDomDocument normally drops text nodes that hold only white space, so most such elements probably arrive as empty anyway, but a CDATA section can still deliver spaces. This changes one number case: a text of spaces passes the isEmpty() test today and parses to 0, whereas afterwards it keeps the field. That fits the comment above ReadInteger, which already promises that an empty text keeps the field.

Trimming needs more care than the blank check. The opening comment says that plain texts are stored as found, and I want that to remain true for the site, the unit, the tester and the well numbers. If FindText trimmed everything, it would silently change stored texts that nobody has to look up. So FindText keeps returning the content untouched, and a second helper, FindValue, builds on it and trims the result. The fields that are matched and the numbers use FindValue, and the plain ones do not.

With FindValue in place, ReadInteger and ReadReal no longer need their own empty test or their own trimmed() call. Their parsing is otherwise unchanged: base 10 for the integer, toFloat for the real, and 0 for a text that is no number. For the site, unit and tester I add a small ReadText helper beside them, so that these fields read like the numeric ones. It passes the field straight to FindText, which is safe because FindText assigns its output only on the path that returns true.

The alternative would be to guard inside QSystemInfo or the PipelineParam setters. That would be the wrong place: FindOption answering -1 for an empty text is its stated behaviour, and an empty text may mean something else to its other users. The question of whether the imported file said anything at all belongs to the code that reads the file. Nor do I look for a later element of the same name when the first one is blank. The reader takes the first one, and skipping ahead could pick up a value that belongs to another part of the document.

For the caller, the function's signature and its return value stay as they are. The thread that adds a video passes the information file beside it together with its inspection file object, and uses the result only to learn whether the information was read. A file whose Headline has only blank elements still counts as read, just as one with no known elements does; it simply leaves the records alone. The comments that describe missing children and number handling have to change with the code, since they would otherwise tell only half of the rule.

A test should fill both records with distinct values, read a file in which every known element is empty, and expect true with all of those values intact. A second case should pad the direction, pipe type, material, region and soil texts with line breaks and spaces, and expect the same results as without the padding. A third should give a padded site and expect it stored with its padding, so that nobody later moves the trimming into FindText. An unlisted pipe type that still gives -1, and a number text such as "abc" that still gives 0, complete the set.

@@ -2,10 +2,11 @@
  * Copies the Headline part of an XML video information file into the project and pipe records of a
  * CFileHQV. ReadFile loads the document with LoadXmlDocument, which must find the document element
  * VideoInfo. It then takes the first Headline element at any depth and reads each known child
- * through FindText, so a child that is missing leaves its field as it was. Plain texts are stored
- * as found, and numbers go through ReadInteger or ReadReal. Pipe type and material texts become
- * option indexes through QSystemInfo, and dates and region or soil texts are reshaped before they
- * are stored.
+ * through FindText, so a child that is missing or blank leaves its field as it was. Plain texts are
+ * stored as found, and numbers go through ReadInteger or ReadReal. Texts that are compared with
+ * known names (direction, pipe type, material, region and soil) go through FindValue, which drops
+ * the white space around them. Pipe type and material texts become option indexes through
+ * QSystemInfo, and dates and region or soil texts are reshaped before they are stored.
  */
 #include "database/CFileBMW.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The first element of the name at any depth below parent.
+// The text of the first element of the name at any depth below parent, as the
+// file has it. False, with the text unchanged, when there is no such element
+// or it is blank: a blank element is a field the other system left open.
 bool FindText(const QDomElement& parent, const QString& name, QString& text)
 {
     // On an empty list item(0) is a null node, so toElement gives a null element and the lookup
@@ -28,25 +31,45 @@
     const QDomElement element = parent.elementsByTagName(name).item(0).toElement();
     if (element.isNull())
         return false;
-    text = element.text();
+    const QString found = element.text();
+    if (found.trimmed().isEmpty())
+        return false;
+    text = found;
     return true;
 }
 
-// Numbers: an empty text keeps the field, any other text that is no number
-// gives 0.
+// The same text without the white space around it, for texts that are parsed
+// or compared with known names.
+bool FindValue(const QDomElement& parent, const QString& name, QString& value)
+{
+    if (!FindText(parent, name, value))
+        return false;
+    value = value.trimmed();
+    return true;
+}
+
+// Plain texts: stored as found, a missing or blank element keeps the field.
+void ReadText(const QDomElement& parent, const QString& name, QString& field)
+{
+    // FindText writes the field only when it has a text for it.
+    FindText(parent, name, field);
+}
+
+// Numbers: a missing or blank element keeps the field, any other text that is
+// no number gives 0.
 void ReadInteger(const QDomElement& parent, const QString& name, int& field)
 {
     QString text;
-    // Parsed in base 10 after trimming, so " 300 " gives 300, while "12.5" or "abc" gives 0.
-    if (FindText(parent, name, text) && !text.isEmpty())
-        field = text.trimmed().toInt(nullptr, 10);
+    // Parsed in base 10 from the trimmed text, so " 300 " gives 300, while "12.5" or "abc" gives 0.
+    if (FindValue(parent, name, text))
+        field = text.toInt(nullptr, 10);
 }
 
 void ReadReal(const QDomElement& parent, const QString& name, float& field)
 {
     QString text;
-    if (FindText(parent, name, text) && !text.isEmpty())
-        field = text.trimmed().toFloat();
+    if (FindValue(parent, name, text))
+        field = text.toFloat();
 }
 
 // The date as the other systems write it, "2020年05月26日", in our form;
@@ -84,8 +107,7 @@
     PipelineParam& pipe = file->m_PipelineParam;
     QSystemInfo* options = QSystemInfo::getInstance();
     QString text;
-    if (FindText(headline, QStringLiteral("InspectAddress"), text))
-        project.strTestSite = text;
+    ReadText(headline, QStringLiteral("InspectAddress"), project.strTestSite);
     if (FindText(headline, QStringLiteral("InspectDate"), text))
         project.strTestDate = TestDateOf(text);
     // The same well number goes into both the section's ID and the well record.
@@ -97,24 +119,25 @@
         pipe.strEndWellID = text;
         pipe.m_EndWell.strWellNum = text;
     }
-    if (FindText(headline, QStringLiteral("InspectDirection"), text))
+    // Only the exact text means "with the flow", so white space around it must not reach the record.
+    if (FindValue(headline, QStringLiteral("InspectDirection"), text))
         pipe.SetTestDirectionText(text);
-    // The text is turned into its option index, and that index is stored.
-    if (FindText(headline, QStringLiteral("PipeType"), text))
+    // The text is turned into its option index, and that index is stored; a name that is not
+    // listed gives -1, a blank element keeps the index.
+    if (FindValue(headline, QStringLiteral("PipeType"), text))
         pipe.nPipeSectionType = options->FindOption(QSystemInfo::PipeType, text);
-    if (FindText(headline, QStringLiteral("PipeStock"), text))
+    if (FindValue(headline, QStringLiteral("PipeStock"), text))
         pipe.nPipeSectionMaterial = options->FindOption(QSystemInfo::PipeMaterial, text);
     ReadInteger(headline, QStringLiteral("PipeDiameter"), pipe.nPipeSectionDiameter);
-    if (FindText(headline, QStringLiteral("InspectUnit"), text))
-        project.strTestUnit = text;
-    if (FindText(headline, QStringLiteral("Inspector"), text))
-        project.strTester = text;
+    ReadText(headline, QStringLiteral("InspectUnit"), project.strTestUnit);
+    ReadText(headline, QStringLiteral("Inspector"), project.strTester);
     ReadReal(headline, QStringLiteral("PipeSectionlength"), pipe.fPipeSectionLen);
     ReadReal(headline, QStringLiteral("StartWellDepth"), pipe.fstartBuriedDepth);
     ReadReal(headline, QStringLiteral("EndWellDepth"), pipe.fendBuriedDepth);
-    if (FindText(headline, QStringLiteral("Region"), text))
+    // Both are compared with the listed categories, and a text that matches none gives class 0.
+    if (FindValue(headline, QStringLiteral("Region"), text))
         pipe.SetAreaPropertyText(WithAsciiParentheses(text));
-    if (FindText(headline, QStringLiteral("Soil"), text))
+    if (FindValue(headline, QStringLiteral("Soil"), text))
         pipe.SetSoilPropertyText(WithAsciiParentheses(text));
     return true;
 }
